When a CardPay end-to-end test fails, its output rarely says why. A program that cannot be launched gives no error code, and the waits after it still run their full time. A screen that never came leaves no trace of the wait that ran out. A program that does not end gives a bare false, a failed acquirer host gives an empty string, and a refused card swipe shows only a search position. Failures should state their cause, and show the terminal's last screen and message boxes if the program was launched. What passes today must still pass.

Four of the fixture's helpers detect trouble, but they drop what they know about it. Start asserts on CreateProcess without a message, WaitFor returns its last answer whether or not the text came, Ended returns a plain bool, and Acquirer turns any failure into an empty string. A person reading a failed run therefore sees that something is wrong, but has to start the test again by hand to find out what. My aim is to let each helper report its own cause at the point where it is known.

Start is the worst case, because a failed ASSERT inside it leaves only Start and not the test. The process handle stays null, and the test carries on with its first wait. Take the balance inquiry, which starts with "4@@@" and then waits up to 30 seconds for the swipe prompt. If CreateProcess fails, WaitFor still makes 600 polls with 50 ms between them, so at least 30 seconds pass before the next check fails on a screen that could never appear.

With the new lines, the same failure prints the command line "4@@@" and the error number. The wait then returns at once with a text saying that the query "lcd" has no answer because CardPay.exe was not started. The caller already streams the returned string into its assertion, so that text ends up in the failure message. I store GetLastError in a local variable straight after CreateProcess, since building the message calls FromWide, and that conversion might set the thread's last error itself.

I considered wrapping each Start call in ASSERT_NO_FATAL_FAILURE, which would stop the test itself. That has to be repeated at every call and is easily forgotten in the next test that someone writes. A null check inside WaitFor and Ended covers the same situation in the helpers, and it relies on something that the comment in Start already points out, namely that the handle stays null. Neither helper has anything useful to wait for without a program, so the check cannot hide a screen that matters.

The timeout in WaitFor needs more care. The obvious step is to call ADD_FAILURE when the loop runs out, but the existing comment says that callers must search the answer themselves, and some of them check a different text from the one they wait for. After the first swipe, for example, the test waits for "确认(Ent)?" but asserts on "CARD INFO". A failure raised in WaitFor would make the awaited text a new requirement that the tests do not state today, and it could fail a run that currently passes.

So I only record the timeout. Each wait that runs out adds one line to a string in the fixture, naming the query, the missing text and the length of the wait. If the "CARD INFO" check fails after such a timeout, the report can say that "lcd" did not show "确认(Ent)?" in a wait of 20 s. If every check still passes, the record is never printed and the result of the test is the same as before.

TearDown is the right place to print that record, because it runs even when an ASSERT has cut the test short. When the test has failed and a program was launched, it reports the expired waits together with the current answers to "lcd" and "boxes". The order matters here: TearDown terminates a program that is still running, and its screen and boxes probably go with it, so the report has to come first. I use ADD_FAILURE because it goes through the same channel as the other failures, and since it runs only after HasFailure is true, it cannot turn a passing test red.

If the program was never launched, TearDown skips this report. The screen would say nothing about a process that does not exist, and Start, Acquirer or an assertion in the test itself has already reported the failure. The condition on process also keeps two pointless terminalctl calls out of that path.

Ended mixes up three situations today. It returns false when the program still runs after the limit, when there is no handle, and when the wait itself fails, and in the last two cases it keeps polling for the whole limit, 30 seconds by default. Returning ::testing::AssertionResult lets it name the situation, and EXPECT_TRUE accepts that type just as it accepts a bool. A program stuck on a screen now gives "CardPay.exe still runs after a wait of 30 s", while a result other than WAIT_OBJECT_0 or WAIT_TIMEOUT is reported immediately with its value and the error number.

For the acquirer host, StartAcquirer sets peer to the process id, or to 0 when the host did not start, and returns false if any part of its work failed. That is enough to tell a host that never came up from one that came up but whose set-up failed. Acquirer now reports which of the two it was, along with the script and the folder, and still returns the empty string on which the tests assert. Since those tests probably stop at that assertion anyway, the extra failure only adds the reason.

Both swipe checks compare the result of find with npos, so a refused command prints two numbers and loses terminalctl's own words. I keep the answer in a local variable and stream it into the check. I also make both checks fatal. Without a card the confirmation screen cannot come, and going on only spends another 20 seconds before a less direct failure. The condition itself is the same, so a swipe that is accepted today is still accepted.

No separate test is needed for these helpers, because the scenarios in the suite already run their success paths. What should hold is that a passing run prints nothing new and takes no longer. The failure paths can be checked by hand, for instance by misspelling the program path in Start or an awaited text, and then reading whether the message names the real cause.

@@ -46,6 +46,15 @@
                                    testsupport::ReadHostFile(testsupport::ImageProgramDir() + "/CardPayDefaults.txt"));
     }
     void TearDown() override {
+        // A failed check often comes later than the step that went wrong, so the waits that ran out
+        // and the last screen are reported with it. This has to come before the program is ended
+        // below, as its screen and message boxes may go with it.
+        if (HasFailure() && process) {
+            ADD_FAILURE() << "CardPay.exe at the end of the failed test\nwaits that ran out:\n"
+                          << (expired.empty() ? "  none\n" : expired) << "lcd:\n"
+                          << Ctl("lcd") << "\nboxes:\n"
+                          << Ctl("boxes");
+        }
         if (process) {
             // The zero timeout only asks whether the program still runs. A test that failed
             // halfway leaves it waiting on a screen, and it is ended here; the handle is closed
@@ -63,14 +72,23 @@
         std::wstring line = commandLine;
         PROCESS_INFORMATION pi{};
         // A failed ASSERT leaves only Start, not the test that called it; `process` then stays
-        // null and TearDown skips it.
-        ASSERT_TRUE(CreateProcess(L"\\ZRPda\\CardPay.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                  nullptr, &pi));
+        // null, WaitFor and Ended give up at once and TearDown skips it.
+        const BOOL started = CreateProcess(L"\\ZRPda\\CardPay.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                           nullptr, nullptr, &pi);
+        // Taken before the message is built, since the text conversion may set an error of its own.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(started) << "CardPay.exe did not start with \""
+                             << oslayer::text::FromWide(commandLine, CP_UTF8) << "\", error " << error;
         if (pi.hThread) CloseHandle(pi.hThread);
         process = pi.hProcess;
     }
+    // The waits of this test that ran out, one per line; TearDown reports them after a failure.
+    std::string expired;
     // Real-time wait until terminalctl's answer holds `text`.
     std::string WaitFor(const std::string& args, const std::string& text, int seconds = 20) {
+        // Without a program no screen can come, so a failed Start does not cost the whole wait.
+        // Callers print the answer when their check fails, and then it gives the reason.
+        if (!process) return "(no answer to \"" + args + "\": CardPay.exe was not started)";
         std::string out;
         // Twenty polls a second: the default 20 seconds make 400 polls 50 ms apart, plus the time
         // the Ctl calls take.
@@ -79,24 +97,40 @@
             if (out.find(text) != std::string::npos) return out;
             usleep(50000);
         }
-        // A timeout is not reported as such: the last answer comes back, so callers must search it
-        // for the text themselves.
+        // A timeout does not fail the test here, it is only noted for TearDown: the last answer
+        // comes back, so callers must search it for the text themselves.
+        expired += "  \"" + args + "\" did not show \"" + text + "\" in a wait of " + std::to_string(seconds) + " s\n";
         return out;
     }
-    bool Ended(int seconds = 30) {
+    // Success once the program has ended; a failure says what kept it from being seen to end.
+    ::testing::AssertionResult Ended(int seconds = 30) {
+        if (!process) return ::testing::AssertionFailure() << "CardPay.exe was not started";
         for (int i = 0; i < seconds * 20; ++i) {
-            if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+            const DWORD state = WaitForSingleObject(process, 0);
+            if (state == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+            // Any other result than a timeout means that the wait itself failed, and more polls
+            // would not help.
+            if (state != WAIT_TIMEOUT) {
+                const DWORD error = GetLastError();
+                return ::testing::AssertionFailure()
+                       << "the wait for CardPay.exe returned " << state << ", error " << error;
+            }
             usleep(50000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "CardPay.exe still runs after a wait of " << seconds << " s";
     }
     // The acquirer host on loopback, the master key in the secure module and
     // the host's address in system.txt; the folder of the host's record.
     std::string Acquirer() {
-        // An empty string means the host did not start, so tests assert on the result before
-        // calling Start.
+        // An empty string means the host is not ready, so tests assert on the result before
+        // calling Start. The reason is reported here, because the empty string cannot carry it.
         std::string folder = testsupport::DeviceRoot() + "/acquirer";
-        if (!e2e::StartAcquirer(ACQUIRER, "", folder, peer)) return "";
+        if (!e2e::StartAcquirer(ACQUIRER, "", folder, peer)) {
+            ADD_FAILURE() << "the acquirer host " << ACQUIRER
+                          << (peer > 0 ? " started, but its set-up failed" : " did not start") << "; its folder is "
+                          << folder;
+            return "";
+        }
         // The 19 digits before the equals sign are the card number that the sale's result and
         // receipt are checked against; the part after it must not turn up in the log.
         testsupport::WriteHostFile(testsupport::DeviceRoot() + "/card.txt",
@@ -167,8 +201,9 @@
     Press("ENTER");
     { std::string shown = WaitFor("lcd", U8(u8"请刷卡")); ASSERT_NE(shown.find(U8(u8"请刷卡")), std::string::npos) << shown; }
     Shot("sale-swipe");
-    // An answer containing "terminalctl:" counts as a failed command.
-    EXPECT_EQ(Ctl("swipe " + card).find("terminalctl:"), std::string::npos);
+    // An answer containing "terminalctl:" counts as a failed command. Without the card no later
+    // screen can come, so the test stops here and prints the answer.
+    { std::string answer = Ctl("swipe " + card); ASSERT_EQ(answer.find("terminalctl:"), std::string::npos) << answer; }
     { std::string shown = WaitFor("lcd", U8(u8"确认(Ent)?")); ASSERT_NE(shown.find("CARD INFO"), std::string::npos) << shown; }
     Press("ENTER");
     { std::string shown = WaitFor("lcd", U8(u8"取消按Esc键")); ASSERT_NE(shown.find(U8(u8"请输入密码")), std::string::npos) << shown; }
@@ -216,7 +251,8 @@
     // With no amount in the command line, the first screen awaited is the swipe prompt.
     Start(L"4@@@");
     { std::string shown = WaitFor("lcd", U8(u8"请刷卡"), 30); ASSERT_NE(shown.find(U8(u8"请刷卡")), std::string::npos) << shown; }
-    EXPECT_EQ(Ctl("swipe " + testsupport::DeviceRoot() + "/card.txt").find("terminalctl:"), std::string::npos);
+    std::string swiped = Ctl("swipe " + testsupport::DeviceRoot() + "/card.txt");
+    ASSERT_EQ(swiped.find("terminalctl:"), std::string::npos) << swiped;
     { std::string shown = WaitFor("lcd", U8(u8"确认(Ent)?")); ASSERT_NE(shown.find("CARD INFO"), std::string::npos) << shown; }
     Press("ENTER");
     { std::string shown = WaitFor("lcd", U8(u8"取消按Esc键")); ASSERT_NE(shown.find(U8(u8"请输入密码")), std::string::npos) << shown; }
